The scroll view test says that its flick starts on a button and that the drag takes the press over, but the finger goes down well below that button, so the click check would hold even if the list never took a press away. I want the flick to really begin on the button. I also want tests for how a list and a button inside it share a touch: a short slide still presses, a longer one scrolls without a click, the list's own threshold decides which, and a list without inertia stays where it was let go. Existing checks must stay.

The comment in the fling test promises a flick "started on a button", and the click check after it carries the remark that the drag took the press over. Both depend on where the finger lands, and the lines do not put it on the button. The swipe starts at `rig.centre + Vec2{0, 150}`, in screen pixels with y down, so 150 pixels below the middle of the view.

The button is anchored at `{0.5f, 1}` of the content with position `{0, -100}`. `Anchor` also sets the pivot to that same point, so the button's top edge lies 100 units below the top of the content. The fixture gives a button a default size of 120 by 80, so it covers 100 to 180 units below the top. The view is 400 units tall, which puts its middle at 200 and the start of the swipe at 350. The finger therefore misses the button by 170 units.

The end of the swipe is no better. It lifts at `rig.centre - Vec2{0, 150}`, which is 50 units below the top of the view. The expected click count of 0 is correct, but nothing was ever pressed that could have clicked. If the scroll view stopped cancelling presses altogether, this check would still pass.

The smallest honest correction is to move the button under the finger rather than move the flick. With position `{0, -310}` the button covers 310 to 390, and its centre is at 350, exactly where the flick already starts. The path, the length and the five steps of the swipe stay as they are, so the expectations about velocity and coasting keep their meaning. The alternative is to start the flick at the old button position, but 300 pixels upward from there would end at the top edge of the window, which is a needless oddity.

I also take the start from the button itself instead of from the view's centre. `ButtonCentre` on the rig returns the screen centre of `inside`, and the flick runs from there to 300 pixels higher. If somebody moves the button later, the flick moves with it, and the comment cannot quietly become false again.

Once the flick starts on the button, the zero click count means something. The content travels with the finger, so the button is probably still under the finger when it lifts, and only the takeover by the scroll prevents a click. I add a check that the button is no longer pressed. After the list has come to rest at the top, I also tap the button and expect one click, which shows that it was able to click all along.

The opposite direction needs its own test. `DragThreshold` is 12 canvas units by default, and a touch becomes a scroll only once it has moved further than that. A finger is never perfectly still, so a slide of 8 units on a button has to remain a press. I try it up, down, left and right, with a fresh rig for each direction so that no case inherits movement from the one before, and I expect one click and an offset that stays at 0.

The threshold is a designer field, so I also want to see it honoured rather than only its default. The same slide of 24 pixels runs with a threshold of 12 and with one of 60. With 12 the touch scrolls, so the click count is 0 and the offset is above 0. With 60 it is a press, so the count is 1 and the offset stays at 0. I choose 24 because it is shorter than half the button's height of 80, so the finger is still on the button when it lifts, even while a press shrinks it a little.

`Inertia` is the other field that decides what happens when the finger leaves. With it off, I record the offset right after a flick of 300 pixels, run 60 more frames and expect the same offset. I do not demand exactly 300, because part of the first movement may be used up by the threshold, so I only require more than 100. The button must then have moved up by the recorded offset. A tap on its old place does nothing, and a tap on its new place clicks.

`Swipe` only lets me look after the finger has lifted, so it cannot show the moment of the takeover. The pull test already solves this by writing its own script text, with a touch-down in one frame and a touch-move five frames later. Copying that block for every held finger would be clumsy, so the rig gets `Finger`, which feeds one event of touch 1 and runs the frame it lands in. The finger then stays where it was put until the next call.

The pull test can use the same helper without a change in timing. At present the down event lands in frame `f`, the move in frame `f + 5`, and eight frames run in total. With the helper, the down takes one frame, four more pass, the move takes the sixth and two more follow. That is again eight frames with the move in the same place, so the limits of -20 and -200 on `pulled` apply to the same state as before.

With `Finger` I can follow one touch through the takeover. The finger goes down and the button is pressed, then it moves 8 pixels and the button still is. At 20 pixels the view is dragging and the button has let go. The finger goes on to 100 pixels, returns to 20 and lifts there. I expect no click, because a touch that became a scroll should not turn back into a press.

The return point in that sequence is deliberate. Depending on whether the view counts the movement that crossed the threshold, the list may sit up to about 20 units from where strict following would put it. Lifting at 20 pixels leaves the finger within the button's half height of 40 in either case, so the missing click cannot be explained by a finger that slid off.

I leave horizontal lists out, because the sign of their offset would have to be checked first. The expectations about `Pressed` and `Dragging` during a held touch rest on their names and on how the scroll view's own description divides a touch, so those are the ones to watch when the tests first run. Everything stays on the rig in this file, and the shared fixture needs nothing new.

@@ -1,6 +1,7 @@
 // The interface toolkit driven headless: presses by touch, mouse and
 // controller focus, the modal stack and the input gate, toggles, sliders,
-// grids and scroll views flung with inertia.
+// grids, and scroll views: flung with inertia, and sharing a touch with the
+// buttons inside them.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -169,9 +170,23 @@
         content->GetComponent<UiRect>()->Pivot = {0.5f, 1};
         scroll = view->AddComponent<UiScrollView>();
         scroll->Content = content;
-        inside = Button("inside", content, {0.5f, 1}, {0, -100});
+        // The view is 400 tall, so the button's centre, 350 below the top,
+        // lies 150 below the view's: room for a long flick up from it.
+        inside = Button("inside", content, {0.5f, 1}, {0, -310});
         Frames(1);
         centre = ScreenCentre(*view->GetComponent<UiRect>());
+    }
+    // Where a finger aims to press the button, wherever the list has moved it.
+    Vec2 ButtonCentre() { return ScreenCentre(*inside->Rect()); }
+    // One event of a finger ("touch-down", "touch-move", "touch-up") and the
+    // frame it lands in. The finger stays where it was put until the next
+    // one, so a test can look at the list while it is held.
+    void Finger(const char* kind, Vec2 at) {
+        std::ostringstream text;
+        text << engine.GetTime().frameCount << ' ' << kind << " 1 " << at.x << ' ' << at.y << '\n';
+        script = InputScript::Parse(text.str(), "finger").value();
+        engine.AttachInputScript(&script);
+        Frames(1);
     }
     UiScrollView* scroll = nullptr;
     UiButton* inside = nullptr;
@@ -182,9 +197,12 @@
     for (UiScrollMovement movement : {UiScrollMovement::Elastic, UiScrollMovement::Clamped}) {
         ScrollRig rig;
         rig.scroll->Movement = movement;
-        // A quick upward flick of 300 pixels in five frames, started on a button.
-        rig.Swipe(rig.centre + Vec2{0, 150}, rig.centre - Vec2{0, 150}, 5);
+        // A quick upward flick of 300 pixels in five frames, started on a
+        // button, which the list carries along with the finger.
+        const Vec2 start = rig.ButtonCentre();
+        rig.Swipe(start, start - Vec2{0, 300}, 5);
         EXPECT_EQ(rig.inside->ClickCount(), 0);  // the drag took the press over
+        EXPECT_FALSE(rig.inside->Pressed());
         const float released = rig.scroll->Offset().y;
         EXPECT_GT(rig.scroll->Velocity().y, 1000);
         rig.Frames(20);
@@ -197,7 +215,57 @@
         rig.Swipe(rig.centre - Vec2{0, 150}, rig.centre + Vec2{0, 190}, 2);
         rig.Frames(300);
         EXPECT_NEAR(rig.scroll->Offset().y, 0, 1e-3);
-    }
+        // At rest again, the same button takes a tap.
+        rig.Tap(rig.ButtonCentre());
+        EXPECT_EQ(rig.inside->ClickCount(), 1);
+    }
+}
+
+TEST(UiScrollViewTest, ASlideShorterThanTheThresholdIsStillAPressOfTheButton) {
+    for (Vec2 slide : {Vec2{0, -8}, Vec2{0, 8}, Vec2{-8, 0}, Vec2{8, 0}}) {
+        ScrollRig rig;
+        ASSERT_GT(rig.scroll->DragThreshold, slide.Length());
+        const Vec2 start = rig.ButtonCentre();
+        rig.Swipe(start, start + slide, 4);
+        EXPECT_EQ(rig.inside->ClickCount(), 1);
+        rig.Frames(30);
+        EXPECT_NEAR(rig.scroll->Offset().y, 0, 1e-3);
+    }
+}
+
+TEST(UiScrollViewTest, TheListsOwnThresholdDecidesBetweenAPressAndAScroll) {
+    // The same slide of 24 pixels, lifted on the button either way.
+    for (float threshold : {12.0f, 60.0f}) {
+        ScrollRig rig;
+        rig.scroll->DragThreshold = threshold;
+        const Vec2 start = rig.ButtonCentre();
+        rig.Swipe(start, start - Vec2{0, 24}, 4);
+        if (threshold < 24) {
+            EXPECT_EQ(rig.inside->ClickCount(), 0);
+            EXPECT_GT(rig.scroll->Offset().y, 0);
+        } else {
+            EXPECT_EQ(rig.inside->ClickCount(), 1);
+            EXPECT_NEAR(rig.scroll->Offset().y, 0, 1e-3);
+        }
+    }
+}
+
+TEST(UiScrollViewTest, WithoutInertiaTheListStaysWhereItWasLetGoAndItsButtonIsPressedThere) {
+    ScrollRig rig;
+    rig.scroll->Inertia = false;
+    const Vec2 start = rig.ButtonCentre();
+    rig.Swipe(start, start - Vec2{0, 300}, 5);
+    const float released = rig.scroll->Offset().y;
+    EXPECT_GT(released, 100);
+    rig.Frames(60);
+    EXPECT_NEAR(rig.scroll->Offset().y, released, 1e-3);
+    // The button went up with the list: its old place is empty now.
+    const Vec2 moved = rig.ButtonCentre();
+    EXPECT_NEAR(moved.y, start.y - released, 0.1f);
+    rig.Tap(start);
+    EXPECT_EQ(rig.inside->ClickCount(), 0);
+    rig.Tap(moved);
+    EXPECT_EQ(rig.inside->ClickCount(), 1);
 }
 
 TEST(UiScrollViewTest, PulledPastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
@@ -211,16 +279,38 @@
     rig.engine.GetInput();
     UiRect* content = rig.scroll->Content->GetComponent<UiRect>();
     const float top = content->Rect().max.y;
-    std::ostringstream text;
-    const uint64_t f = rig.engine.GetTime().frameCount;
-    text << f << " touch-down 1 " << rig.centre.x << ' ' << rig.centre.y << '\n';
-    text << f + 5 << " touch-move 1 " << rig.centre.x << ' ' << rig.centre.y + 200 << '\n';
-    rig.script = InputScript::Parse(text.str(), "pull").value();
-    rig.engine.AttachInputScript(&rig.script);
-    rig.Frames(8);
+    rig.Finger("touch-down", rig.centre);
+    rig.Frames(4);
+    rig.Finger("touch-move", rig.centre + Vec2{0, 200});
+    rig.Frames(2);
     const float pulled = content->Rect().max.y - top;
     EXPECT_LT(pulled, -20);   // the content moved down...
     EXPECT_GT(pulled, -200);  // ...but less than the finger
+}
+
+TEST(UiScrollViewTest, AHeldButtonGivesItsPressToTheScrollAndDoesNotGetItBack) {
+    ScrollRig rig;
+    const Vec2 start = rig.ButtonCentre();
+    rig.Finger("touch-down", start);
+    EXPECT_TRUE(rig.inside->Pressed());
+    EXPECT_FALSE(rig.scroll->Dragging());
+    // Short of the threshold the button keeps it.
+    rig.Finger("touch-move", start - Vec2{0, 8});
+    EXPECT_TRUE(rig.inside->Pressed());
+    EXPECT_FALSE(rig.scroll->Dragging());
+    // Past it the list has the finger, and the button lets go.
+    rig.Finger("touch-move", start - Vec2{0, 20});
+    EXPECT_FALSE(rig.inside->Pressed());
+    EXPECT_TRUE(rig.scroll->Dragging());
+    rig.Finger("touch-move", start - Vec2{0, 100});
+    EXPECT_GT(rig.scroll->Offset().y, 0);
+    // Back again and lifted over the button: still a scroll, not a press.
+    rig.Finger("touch-move", start - Vec2{0, 20});
+    EXPECT_TRUE(rig.scroll->Dragging());
+    rig.Finger("touch-up", start - Vec2{0, 20});
+    EXPECT_FALSE(rig.scroll->Dragging());
+    EXPECT_FALSE(rig.inside->Pressed());
+    EXPECT_EQ(rig.inside->ClickCount(), 0);
 }
 
 }  // namespace
